The config check that refuses two sections on the same port misses some real clashes. It compares bind addresses as the file spells them, so one section with Bind=::1 and another with Bind=0:0:0:0:0:0:0:1 on the same nonzero port both pass, although they ask for the same listener. Such a file should be refused like any other port clash. When the two sections write the address differently, the message should also say that both mean the same address. Loaded settings should carry each bind address in its standard spelling. Which addresses are accepted must not change.

The clash check in parseHostConfig walks the ports read so far and refuses a section when three things hold: its port is not 0, an earlier section has the same port, and `earlier.bind == pc->bind`. The last condition is a plain std::string comparison. It is correct only if one address always has one text.

That does not hold for what setBind stores. It turns localhost into 127.0.0.1, asks isLoopbackAddress whether the text is acceptable, and then assigns the text itself to `pc.bind`. isLoopbackAddress parses the text with inet_pton and tests the resulting bytes, so it accepts any spelling of the IPv6 loopback address. The parsed bytes are then dropped, and the clash check sees only the spelling.

Take section [a] with Port=5002 and Bind=::1, and section [b] with Port=5002 and Bind=0:0:0:0:0:0:0:1. Today both values pass setBind, the ports are equal, and the comparison of "::1" with "0:0:0:0:0:0:0:1" is false, so both sections are accepted. The mistake then probably surfaces only when the second listener tries to bind, with an error that knows nothing about section names. Catching this while the file is read is the purpose of the check.

IPv4 does not have this problem in practice. inet_pton takes only the dotted form with four decimal parts, and the usual implementations refuse leading zeros, so a 127.x.x.x address has one accepted text. The IPv6 loopback has many: "::1", "0::1", "::0001" and the fully written form are all the same sixteen bytes.

The smallest repair would be to parse both addresses again inside the clash loop and compare bytes. I prefer to settle the spelling in setBind, because that function already does so for localhost. Once `pc.bind` holds one spelling per address, equality of the strings means equality of the addresses, and any later code that compares or prints `bind` benefits as well.

So I want one function, canonicalLoopback, that parses the text, tests for loopback and returns the address as inet_ntop prints it, or nullopt. For the IPv6 loopback that is "::1", and an IPv4 address comes back in the same dotted form it came in. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families, so the failure branch of inet_ntop is only there for completeness.

isLoopbackAddress can then ask whether canonicalLoopback has a value. Keeping its own pair of inet_pton calls would leave two copies of the rule for what counts as loopback, and they could drift apart. Its answers stay the same, since the two tests move over unchanged: the top byte must be 127 for IPv4, and IN6_IS_ADDR_LOOPBACK must hold for IPv6. The existing tests rely on "::1" being true and on "::", "localhost" and the empty string being false. The name localhost must therefore still be resolved in setBind and not in the shared function.

Refusing the file is only half of a useful answer. For the example above, the present message would say that port 5002 is already used by section [a], while the operator looks at two Bind values that seem different. That could easily read as a fault in the simulator. When the spellings differ, the message should name both and say that they are the same address.

After setBind the original spelling is gone from PortConfig, and PortConfig has no field for it. I do not want a new field just for an error text. The parsed INI document is still at hand in parseHostConfig, and every section either becomes one entry of `config.ports` or ends the parse. Entry i of the ports therefore comes from section i of the document, and the section now being checked stands at index `ports.size()`. A small helper can look up the Bind entry there. If the key is left out, it gives the default from PortConfig, which is 127.0.0.1.

With that much to do, the check deserves its own function, portClash, which returns the problem or an empty string in the way crossCheck does. parseHostConfig assigns the result to `error` and stops if it is not empty. The new lines give the example a message for key Port of section [b]: port 5002 is already used by section [a]; Bind 0:0:0:0:0:0:0:1 and ::1 are the same address.

Clashes that are already caught keep their text when both sections write the address alike or both leave Bind out. One existing case does get the longer text: a section with Bind=localhost against one with 127.0.0.1, or with no Bind at all. I think that is right, because the operator faces the same puzzle there. The spellings are compared without regard to case, so LOCALHOST against localhost adds nothing to the message.

Other cases must not move. Port 0 still never clashes, because portClash returns before looking at any earlier section. The same port on 127.0.0.1 and on ::1 stays allowed, since the two canonical texts differ, and so does the same port on 127.0.0.1 and 127.0.0.2. An address that is not loopback still gets the present message from setBind, because canonicalLoopback gives nullopt for it.

A caller can notice one more thing: a section that writes 0:0:0:0:0:0:0:1 now yields a `bind` of "::1". The listener gets the same address either way, so that is harmless. The comment above setPort says that the clash check is in parseHostConfig, so it has to point to portClash, and the overview at the top should mention that the spelling of an address does not matter.

Tests should pin the example pair in both orders, with the error naming the later section and holding both spellings. A second case should load a single section with Bind=0::1 and expect "::1" in `bind`. Further cases should confirm that two sections with port 0 on equivalent addresses still load, that port 5002 on ::1 and on 127.0.0.1 still loads, and that a clash between two sections without Bind says nothing about addresses.

@@ -2,10 +2,10 @@
  * Turns INI text into a HostConfig with one PortConfig per section. loadHostConfig reads the whole
  * file and hands it to parseHostConfig. parseHostConfig rejects a repeated section name, parses
  * each section with parseSection, and then rejects a section whose nonzero port and bind address
- * match an earlier one. parseSection finds each key in kKeys without regard to case and calls that
- * key's setter, which checks the value and writes one PortConfig field. After all keys are read,
- * crossCheck applies the rules that span several keys, and the first problem found stops the parse
- * with text naming the section and key.
+ * match an earlier one, however the file spells the address. parseSection finds each key in kKeys
+ * without regard to case and calls that key's setter, which checks the value and writes one
+ * PortConfig field. After all keys are read, crossCheck applies the rules that span several keys,
+ * and the first problem found stops the parse with text naming the section and key.
  */
 #include "HostConfig.h"
 
@@ -25,6 +25,30 @@
 using platform::equalsIgnoreCase;
 
 namespace {
+
+// The standard text of a parsed address; `address` is an in_addr or in6_addr, as `family` says.
+std::optional<std::string> addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The standard spelling of a numeric loopback address (127.0.0.0/8 or ::1), or nullopt when `text`
+// is anything else. The IPv6 loopback can be written in many ways ("::1", "0::1",
+// "0:0:0:0:0:0:0:1"), so two addresses may be compared as text only after passing through here.
+std::optional<std::string> canonicalLoopback(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        if ((ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
+        return addressText(AF_INET, &v4);
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        if (!IN6_IS_ADDR_LOOPBACK(&v6)) return std::nullopt;
+        return addressText(AF_INET6, &v6);
+    }
+    return std::nullopt;
+}
 
 // Upper bounds checked by the setters below; each setter's error text repeats its number, so a
 // change here needs the matching message changed too.
@@ -38,7 +62,7 @@
 // Applies one key's value; returns what is wrong with the value, or "".
 using Setter = std::string (*)(PortConfig&, const std::string&);
 
-// Port 0 passes here and is exempt from the port clash check in parseHostConfig.
+// Port 0 passes here and is exempt from the check in portClash.
 std::string setPort(PortConfig& pc, const std::string& v) {
     auto n = parseDecimal(v, 0, 65535);
     if (!n) return "is not a port number (0-65535)";
@@ -46,10 +70,11 @@
     return "";
 }
 
+// Stores the standard spelling, not the file's, so that portClash can compare addresses as text.
 std::string setBind(PortConfig& pc, const std::string& v) {
-    std::string address = equalsIgnoreCase(v, "localhost") ? "127.0.0.1" : v;
-    if (!isLoopbackAddress(address)) return "is not a loopback address (127.x.x.x or ::1)";
-    pc.bind = address;
+    auto address = canonicalLoopback(equalsIgnoreCase(v, "localhost") ? "127.0.0.1" : v);
+    if (!address) return "is not a loopback address (127.x.x.x or ::1)";
+    pc.bind = *address;
     return "";
 }
 
@@ -237,6 +262,39 @@
     return "";
 }
 
+// The section's Bind value as the file spells it, or the default when the key is left out. Only
+// for error texts; PortConfig::bind holds the standard spelling.
+std::string bindAsWritten(const platform::IniDocument::Section& s) {
+    for (const auto& e : s.entries) {
+        if (equalsIgnoreCase(e.key, "Bind")) return e.value;
+    }
+    return PortConfig{}.bind;
+}
+
+// Checks the port of `pc` against the sections before it; returns the problem, or "". `ports`
+// holds those earlier sections: ports[i] was read from sections[i], and `pc` from the section
+// that follows them.
+std::string portClash(const std::vector<PortConfig>& ports, const PortConfig& pc,
+                      const std::vector<platform::IniDocument::Section>& sections) {
+    // The system picks a free port for 0, so it never clashes.
+    if (pc.port == 0) return "";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortConfig& earlier = ports[i];
+        // The same port on a different bind address is allowed.
+        if (earlier.port != pc.port || earlier.bind != pc.bind) continue;
+        std::string text = where(pc.section, "Port") + ": port " + std::to_string(pc.port) +
+                           " is already used by section [" + earlier.section + "]";
+        // Two spellings look like two addresses to whoever reads the file, so the text says that
+        // they are one.
+        std::string written = bindAsWritten(sections[ports.size()]);
+        std::string earlierWritten = bindAsWritten(sections[i]);
+        if (!equalsIgnoreCase(written, earlierWritten))
+            text += "; Bind " + written + " and " + earlierWritten + " are the same address";
+        return text;
+    }
+    return "";
+}
+
 std::optional<PortConfig> parseSection(const platform::IniDocument::Section& s,
                                        std::string& error) {
     PortConfig pc;
@@ -276,11 +334,7 @@
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    return canonicalLoopback(address).has_value();
 }
 
 std::optional<HostConfig> parseHostConfig(std::string_view content, std::string& error) {
@@ -297,14 +351,10 @@
         }
         auto pc = parseSection(section, error);
         if (!pc) return std::nullopt;
-        for (const PortConfig& earlier : config.ports) {
-            // The same port on a different bind address is allowed, and port 0 never clashes.
-            if (pc->port != 0 && earlier.port == pc->port && earlier.bind == pc->bind) {
-                error = where(pc->section, "Port") + ": port " + std::to_string(pc->port) +
-                        " is already used by section [" + earlier.section + "]";
-                return std::nullopt;
-            }
-        }
+        // Every section so far has added one port, so ports and sections share their indexes, as
+        // portClash expects.
+        error = portClash(config.ports, *pc, doc.sections());
+        if (!error.empty()) return std::nullopt;
         config.ports.push_back(std::move(*pc));
     }
     if (config.ports.empty()) {
